The zoom command tests do not cover a step that has nowhere to go: a reset at 100, a step in at 200, or a step out at 50. Such a step should succeed with the unchanged level and leave the web view alone, whereas restoring the current level must still reach the view. Please pin down both behaviours, so that neither can silently turn into the other.

Zoom promises two different things when the requested level is already the current one. A step whose target equals the level answers that level and does not touch the view. A restore sets the factor anyway, probably because the view may not yet show the level that Zoom holds. The two rules are easy to merge by accident, for instance by giving restore the same early return as step. I want tests that separate them through the dispatched commands.

The difficulty is observing that a view was left alone. FakeWebView stores only the last factor in its zoom member, so setting 2.0 on a view that already has 2.0 looks the same as not setting it. RefusingView suits this better, because any call to its set_zoom_factor returns an error and the command is rejected. At present, however, it only returns "the web view is gone" and leaves no trace of the call. A command that called the view and swallowed the error would still look correct. I therefore give RefusingView an asked counter that set_zoom_factor increments before it returns the same error. Its message and its refusal do not change, so any test that uses the class gets the same replies. Counting in FakeWebView would also work, but that fake is shared with other tests through a header, and this need is local.

There are three steps that lead nowhere: reset at 100, in at 200 and out at 50. The ladder runs from 50 to 200, so the last two are its ends. For each one, the test first restores the level on view_, which accepts every factor, and then sends the step with the refusing view. This works because the level belongs to the shared Zoom and not to a view. The preparing restore uses ASSERT_EQ, since the step means nothing if the starting level is wrong.

Take level 200 and the intent "in". The reply should be kResolved with body "200", and asked should still be 0. If the step did call the view, the reply would be a rejection and asked would be 1. As the counter is never cleared inside the loop, the check for 0 after the third case also covers the two before it.

The loop ends at level 50, which is a convenient place for the contrast. Restoring 50 on the refusing view has to be a kRejectedJson reply with asked at 1, and zoom_->level() has to remain 50. A restore that skipped the current level would resolve instead and leave asked at 0. I compare only the kind of this reply, because this test is about whether the view is reached and not about the wording of the refusal. The expected results follow from the contract that Zoom documents, so the commands themselves need no change.

@@ -27,8 +27,13 @@
 class RefusingView final : public shell::WebView {
  public:
   // Fails with a known message, which the commands are expected to put after their own words.
-  Status set_zoom_factor(double) override { return AppError::internal("the web view is gone"); }
+  Status set_zoom_factor(double) override {
+    ++asked;
+    return AppError::internal("the web view is gone");
+  }
   std::shared_ptr<shell::Channel> channel(std::uint64_t) override { return nullptr; }
+  // How many factors were refused, so that a test can tell a view left alone.
+  int asked = 0;
 };
 
 class ZoomCommandsTest : public ::testing::Test {
@@ -86,6 +91,33 @@
   EXPECT_EQ(zoom_->level(), 100);
 }
 
+TEST_F(ZoomCommandsTest, AStepThatLeadsNowhereLeavesTheViewAlone) {
+  auto refusing = std::make_shared<RefusingView>();
+  struct Case {
+    const char* restore;
+    const char* step;
+    const char* level;
+  };
+  // A reset at 100, a step in from the top rung and a step out from the bottom one.
+  const Case cases[] = {
+      {R"({"level":100})", R"({"intent":"reset"})", "100"},
+      {R"({"level":200})", R"({"intent":"in"})", "200"},
+      {R"({"level":50})", R"({"intent":"out"})", "50"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(call("restore_zoom", c.restore, view_).body, c.level);
+    Reply reply = call("zoom_app", c.step, refusing);
+    EXPECT_EQ(reply.kind, Reply::kResolved) << c.step;
+    EXPECT_EQ(reply.body, c.level) << c.step;
+    EXPECT_EQ(refusing->asked, 0) << c.step;
+  }
+  // A restore differs: it sets the factor even when the level is the current one, so here the view
+  // is asked and its refusal comes back.
+  EXPECT_EQ(call("restore_zoom", R"({"level":50})", refusing).kind, Reply::kRejectedJson);
+  EXPECT_EQ(refusing->asked, 1);
+  EXPECT_EQ(zoom_->level(), 50);
+}
+
 TEST_F(ZoomCommandsTest, ArgumentsOutsideTheirKindAreRefusedNamingTheKey) {
   struct Case {
     const char* command;
